The WAVE reader takes whatever chunk follows the RIFF header for the format chunk. A valid file that puts a "JUNK" or "bext" chunk there gets a meaningless format and frequency, so its sound is not played. The reader also loses its place after skipping an odd-sized chunk that is followed by its zero pad byte, and then misses the samples. Sound files with either layout should load with their real format, frequency and samples. Files that load correctly today, including those whose odd-sized chunks carry no pad byte, must keep loading with the same results.

The reader fetches 36 bytes in one go and treats them as the RIFF header plus the start of the format chunk. It takes the format chunk's size from offset 16, the channel count from offset 22, the frequency from offset 24 and the bits per sample from offset 34. Those offsets are right only when the format chunk is the first chunk, at offset 12. The name at offset 12 is never checked, so another chunk in that place is read as if it were the format.

RIFF allows other chunks before the format chunk, and audio tools do use that freedom. Some reserve space with a "JUNK" chunk, and broadcast files usually put a "bext" chunk with descriptive text first. Such files are correct, and the reader should cope with them without asking anyone to convert their sounds.

Take a mono 16-bit file at 22050 Hz whose first chunk is "JUNK" with 28 zero bytes. Under the present lines formatSize is 28, channels and bits are 0, and frequency becomes 0. FormatOf has no format for that, so the caller's format stays as it was. The reader then skips 12 more bytes and reaches offset 48, where the real format chunk stands, but by then it is only looking for samples. With a "bext" chunk the fields are filled from text instead, so the frequency is an arbitrary number.

The sound manager uses a loaded sound only when the function returns true and the format is not 0. The "JUNK" file therefore ends in silence even though the samples themselves are found. That makes the fault hard to trace from outside, because nothing says that the header was misread.

The second weakness is the pad byte. A RIFF chunk of odd size is followed by one zero byte that its size does not count. The present loop skips exactly chunkSize bytes, so after an odd-sized chunk it reads the next chunk header one byte too early. This belongs to the same work, because a leading chunk may be odd-sized too, and a search that ignored the pad byte would miss the format chunk behind it.

For an example, take a mono 16-bit file with a 16-byte format chunk, a "LIST" chunk of 5 bytes with its pad byte, and a data chunk of 4 bytes. After the skip the position is 49, which is the pad byte. The next eight bytes start with 0 followed by "dat", and the size that is read from them is 0x461, or 1121. Only 5 bytes remain after them, so Skip refuses and the loop breaks with found still false. Under the new lines SkipPad consumes the byte at 49, and the data chunk is read from offset 50.

I do not want to skip a byte after every odd-sized chunk unconditionally. Some writers leave the pad byte out, and their files load today precisely because the reader adds nothing. SkipPad therefore reads the next byte and goes back when it is not 0. A chunk name consists of printable characters, so a zero byte there is a pad byte and any other value is the beginning of the next name. At the end of the stream there is nothing to read, and PositionBelowSize stops it before it tries.

For the format chunk, the simplest alternative would be to recognise "fmt " inside the existing loop. That fails for short leading chunks. The first read already covers 24 bytes from offset 12, so a "JUNK" chunk of 4 bytes, which occupies 12 bytes in all, would have the beginning of the format chunk swallowed by that read. The search has to go back to offset 12 and walk from there.

So I keep the single 36-byte read for the usual layout, and ReadLaterFormat runs only when FormatComesLater says so. That requires "RIFF" and "WAVE" in their places and a first chunk with a name other than "fmt ". When the search finds the format chunk, it copies that chunk's first 24 bytes into the header at offset 12. The field offsets below then need no change, and the stream stands just after the 16 bytes of fields, as it does for a file whose format chunk comes first.

For the "JUNK" example the new lines seek to 12, read the eight-byte chunk header, skip 28 bytes to offset 48, and read the format chunk from there. formatSize is then 16, channels is 1, bits is 16 and frequency is 22050, which gives AL_FORMAT_MONO16. The loop starts at offset 72, directly after the format chunk.

The search can also fail: a data chunk may come before any format chunk, a chunk may claim more bytes than remain, or the stream may end. In those cases the header is left untouched and the stream is put back to the start plus 36 bytes, so the first chunk is taken for the format chunk as it is now. I prefer that to returning false, because a file with an unusual name in that place but good fields works today and should go on working. A header that does not say "RIFF" and "WAVE" never starts the search, and neither does a read shorter than 36 bytes.

The contract says that reading starts at the stream's current position, which need not be 0. I therefore take the position before the first read and compute both seeks from it. A sound embedded further into a larger stream is then found at its own offsets. If the stream reports a negative position, the search is not attempted.

The skip after an oversized format chunk should use the same pad rule. It passes formatSize minus 16, and since 16 is even, the remainder is odd exactly when the whole chunk is, so SkipChunk can decide from the count it is given. The forward skips still go through Skip, which refuses to pass the end of the stream, so a bad size cannot send a memory stream back to position 0. Each turn of the search reads eight new bytes before it skips, so it ends on any input.

Tests should pin down a leading "JUNK" chunk of 28 bytes, one of 4 bytes and one of odd size, checking format, frequency and the sample bytes. They should also cover an odd "LIST" chunk before the data with and without its pad byte, and a file that starts at a nonzero stream position. One more case should place the data chunk before the format chunk, to fix the fallback. The files that already load are the other half, and the existing reader tests probably cover most of those.

@@ -73,8 +73,14 @@
 
 namespace {
 
-// The RIFF header and the start of the format chunk, read in one go.
+// The RIFF header and the start of the format chunk, read in one go. Where
+// other chunks stand between the two, the start of the format chunk is read
+// again from its own place.
 const int32_t kWavHeaderSize = 36;
+// The RIFF header alone: "RIFF", a size, "WAVE". The first chunk follows it.
+const int32_t kRiffHeaderSize = 12;
+// The start of the format chunk alone: its name, its size, 16 bytes of fields.
+const int32_t kFormatStartSize = kWavHeaderSize - kRiffHeaderSize;
 
 uint32_t U32At(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -108,6 +114,26 @@
 bool Skip(ICustomStream* stream, uint32_t count) {
   if (count > Remaining(stream)) return false;
   if (count > 0) stream->Seek(static_cast<int32_t>(count), 1);
+  return true;
+}
+
+// A chunk of odd size is followed by a pad byte of 0 that its size does not
+// count. Some writers leave the pad byte out, and the next chunk's name
+// follows at once; no name begins with a 0, so the byte tells the two apart.
+// Moves past a pad byte and stays in place where there is none.
+void SkipPad(ICustomStream* stream, uint32_t chunkSize) {
+  if (chunkSize % 2 == 0 || !PositionBelowSize(stream)) return;
+  int32_t position = stream->GetPosition();
+  unsigned char next = 0;
+  if (stream->Read(&next, 1) == 1 && next != 0) stream->Seek(position, SEEK_FROM_BEGINNING);
+}
+
+// Skips the last count bytes of a chunk and its pad byte. What was read of
+// the chunk before must be an even number of bytes, so that count is odd
+// exactly when the chunk's size is.
+bool SkipChunk(ICustomStream* stream, uint32_t count) {
+  if (!Skip(stream, count)) return false;
+  SkipPad(stream, count);
   return true;
 }
 
@@ -120,6 +146,34 @@
     done += static_cast<uint32_t>(got);
   }
   return done;
+}
+
+// Whether this is the header of a RIFF WAVE file whose first chunk is not the
+// format chunk but another one, such as "JUNK" or "bext".
+bool FormatComesLater(const unsigned char* header) {
+  return memcmp(header, "RIFF", 4) == 0 && memcmp(header + 8, "WAVE", 4) == 0 &&
+         memcmp(header + kRiffHeaderSize, "fmt ", 4) != 0;
+}
+
+// Walks the chunks of the file that begins at position start until it meets
+// the format chunk, and reads the start of that chunk into the header, to the
+// place it has there when it is the first chunk. The stream is then where it
+// would be after reading such a header. False, with the header unchanged and
+// the stream anywhere, when no format chunk comes before the data chunk.
+bool ReadLaterFormat(ICustomStream* stream, int32_t start, unsigned char* header) {
+  stream->Seek(start + kRiffHeaderSize, SEEK_FROM_BEGINNING);
+  unsigned char chunk[kFormatStartSize];
+  while (stream->Read(chunk, 8) == 8) {
+    if (memcmp(chunk, "data", 4) == 0) return false;
+    if (memcmp(chunk, "fmt ", 4) == 0) {
+      const int32_t fieldsSize = kFormatStartSize - 8;
+      if (stream->Read(chunk + 8, fieldsSize) != fieldsSize) return false;
+      memcpy(header + kRiffHeaderSize, chunk, sizeof chunk);
+      return true;
+    }
+    if (!SkipChunk(stream, U32At(chunk + 4))) return false;
+  }
+  return false;
 }
 
 // The data chunk's block: what the stream holds of it, then for 8-bit files
@@ -141,13 +195,19 @@
 bool LoadWavStream(ICustomStream* stream, int32_t& format, void*& data, int32_t& size, int32_t& frequency) {
   if (!stream) return false;
   unsigned char header[kWavHeaderSize] = {};
-  stream->Read(header, kWavHeaderSize);
+  int32_t start = stream->GetPosition();
+  int32_t got = stream->Read(header, kWavHeaderSize);
+  if (start >= 0 && got == kWavHeaderSize && FormatComesLater(header) && !ReadLaterFormat(stream, start, header)) {
+    // No format chunk further on: the first chunk is taken for it, whatever
+    // its name, and reading goes on behind the header.
+    stream->Seek(start + kWavHeaderSize, SEEK_FROM_BEGINNING);
+  }
   uint32_t formatSize = U32At(header + 16);
   uint16_t channels = U16At(header + 22), bits = U16At(header + 34);
   frequency = static_cast<int32_t>(U32At(header + 24));
   int32_t alFormat = FormatOf(channels, bits);
   if (alFormat != 0) format = alFormat;
-  if (formatSize > 16 && !Skip(stream, formatSize - 16)) return false;
+  if (formatSize > 16 && !SkipChunk(stream, formatSize - 16)) return false;
 
   bool found = false;
   do {
@@ -163,7 +223,7 @@
       data = block;
       size = static_cast<int32_t>(blockSize);
       found = true;
-    } else if (!Skip(stream, chunkSize)) {
+    } else if (!SkipChunk(stream, chunkSize)) {
       break;
     }
   } while (PositionBelowSize(stream));
